The Block mode tests that move, align and merge a block, and the one that lets a merge fail, only ever make the block from room 0. A merge that always wrote into the first room of the table, or returned there, would pass them. Please let these tests also run with another room as the block's destination, and check that a successful merge leaves the point and face lists of the other level rooms alone. The failed merge and the level load in Block mode should be covered for both destinations. The room 0 checks must stay.

The gap starts in MakeBlock. It sets g_EditRoom to 0 before it sends 'B', so each block made through it has room 0 as its destination. The caller gets the block's slot back and has no say in the destination. The tests built on this helper then write that 0 down again, as g_Rooms[0] for the destination record and as 0 in the comparisons with g_EditRoom and g_EditSecondRoom.

Zero is a weak value to test an index with. It is the first slot of the table, and it is also what a forgotten or cleared variable would hold. The code under test has to remember the destination in g_EditSecondRoom, go to it on 'q', and merge into it on Return. If one of these steps used a literal 0 instead of the remembered index, the present checks would see exactly the values they expect.

Take the 'q' step as an example. Today the block comes from room 0, and after BlockModeKeys(8, 'q') the test expects g_EditRoom to be 0. A correct routine gives 0, and a routine that always goes to the first room also gives 0. With the block made from room 2, the expected value is 2. The correct routine gives 2, while the faulty one still gives 0 and fails.

The merge behaves the same way. After Return the test expects g_EditRoom to be 0 and then looks for the block's geometry in dest, which is g_Rooms[0]. With destination 2, dest is g_Rooms[2], so its point count must be nd + 8 and its face count fd + 6, both counted from that room before the merge. A merge that landed in room 0 would leave room 2 at nd and fd, and the counts would expose it.

I give MakeBlock an int parameter for the destination room, with a default of 0. A call without an argument therefore does what it does now, which matters for the last part of the failed-merge test, where MakeBlock() is still called that way. The alternative is to set g_EditRoom in each test before the call, but the helper overwrites it, so the choice has to go through the helper itself.

The long move, align and merge test becomes a fixture member, MoveAlignAndMergeInto, that takes the room. Two short tests call it, one with 0 under the existing name MoveAlignAndMerge and one with 2. I prefer this to a copy of the body, because two copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and need a second fixture class for just two values. A loop inside the test would have to reload the level between the rounds and would indent the whole body.

A merge into the right room could still disturb another one, and the counts of dest cannot show that. So before the keys are sent I record the points and faces pointers of each level room, and at the end I compare them for the rooms other than the destination. Comparing pointers is enough to notice a replaced or freed list. It does not notice a coordinate changed in place, and I accept that, since the merge works by putting new lists in place of old ones.

The alignment step picks the destination's face by its Selected mark, and the test marks faces[3]. For room 0 that works with whatever marks the loaded level carries. I do not want the second room to depend on the same luck, so the helper clears Selected on the destination's faces right after the block is made. Then faces[3] is the one marked face of the destination when 'Q' runs, for either room. I also assert that g_EditSecondRoom equals the room, so that a wrong start is reported at once rather than as a string of later mismatches.

The choice of room 2 has two reasons. The viewer of the fixture is placed at its spawn point, which is probably in room 0, so room 2 is probably not the viewer's room and the refresh after the merge has to reach a different one. It is also near the start of the demo level, where coordinates are still small. The alignment is compared with a tolerance of 1e-4, and rooms several hundred units out would bring float rounding close to that limit.

In the failed-merge test I put the first two parts into a loop over rooms 0 and 2. The first part refuses the third of the merge's four lists and expects Block mode, the block's slot in g_EditRoom, the destination in g_EditSecondRoom and the old list pointers in dest. The expected g_EditSecondRoom is the literal 0 at present. In the loop it is the room, so for the second round it must be 2 after the refused merge.

The level load that follows belongs in the loop as well. It already brings the editor back to Normal mode with g_EditSecondRoom at -1 and the room count at kDemoRoomCount, so it leaves the clean state that the second round needs. Keeping it inside avoids an extra load just to reset things, and it checks that a remembered destination of 2 is dropped as well as a remembered 0. The cost is one more level load in that test.

What the tests should pin down is therefore small and exact. 'q' and Return lead to the room the block was made from, the merged geometry is in that room, the other rooms keep their lists, and a refused merge leaves that destination as it was. The existing comparisons keep their meaning for room 0, and a SCOPED_TRACE with the room number tells which round of the failed-merge loop went wrong. The part without a destination stays behind the loop, because the destination plays no role there.

@@ -94,10 +94,12 @@
     while (n < kMaxRooms && g_Rooms[n].points) ++n;
     return n;
   }
-  // 'B' on room 0, then a box of 8 points and 6 faces (five quads and a triangle first) in
-  // the block's lists.
-  int MakeBlock() {
-    g_EditRoom = 0;
+  // A block's whole way from 'B' to the merge, with the given room as its destination.
+  void MoveAlignAndMergeInto(int room);
+  // 'B' on the destination room, then a box of 8 points and 6 faces (five quads and a triangle
+  // first) in the block's lists.
+  int MakeBlock(int room = 0) {
+    g_EditRoom = (int16_t)room;
     NormalModeKeys(8, 'B');
     const int b = g_EditRoom;
     Point3* p = g_Rooms[b].points;
@@ -375,11 +377,19 @@
     }
 }
 
-TEST_F(BlockModeTest, MoveAlignAndMerge) {
-  const int b = MakeBlock();
+void DemoEditTest::MoveAlignAndMergeInto(int room) {
+  const int b = MakeBlock(room);
   ASSERT_EQ(b, kDemoRoomCount);
   ASSERT_EQ(EditMode, 4);
-  RoomRecord& dest = g_Rooms[0];
+  ASSERT_EQ(g_EditSecondRoom, room);
+  RoomRecord& dest = g_Rooms[room];
+  for (FaceRecord* f = dest.faces; f->p[0] != -1; ++f) f->Selected = 0;
+  std::vector<Point3*> roomPoints;
+  std::vector<FaceRecord*> roomFaces;
+  for (int r = 0; r < kDemoRoomCount; ++r) {
+    roomPoints.push_back(g_Rooms[r].points);
+    roomFaces.push_back(g_Rooms[r].faces);
+  }
   const int nd = CountPoints(dest.points), fd = CountFaces(dest.faces);
 
   // 'x' moves the block along x by the step and renews its bounds.
@@ -392,7 +402,7 @@
 
   // 'q' edits the destination until the button is released; keys are ignored meanwhile.
   BlockModeKeys(8, 'q');
-  EXPECT_EQ(g_EditRoom, 0);
+  EXPECT_EQ(g_EditRoom, room);
   BlockModeKeys(8, 'x');
   BlockModeKeys(8, 13);
   EXPECT_FLOAT_EQ(g_Rooms[b].points[0].x, 5.5f);
@@ -425,7 +435,7 @@
   // Return merges: nd + nb points, fd + fb faces, the new faces on points nd...
   BlockModeKeys(8, 13);
   EXPECT_EQ(EditMode, 1);
-  EXPECT_EQ(g_EditRoom, 0);
+  EXPECT_EQ(g_EditRoom, room);
   EXPECT_EQ(g_EditSecondRoom, -1);
   EXPECT_EQ(g_EditTempRoom, b);
   EXPECT_EQ(g_EditLastRoom, b - 1);
@@ -449,7 +459,19 @@
   EXPECT_EQ(g_EditTempRoom, 0);
   EXPECT_EQ(EditMode, 1);
   EXPECT_EQ(g_Rooms[b].points, nullptr);
-}
+
+  // The merge gave new lists to the destination alone.
+  for (int r = 0; r < kDemoRoomCount; ++r) {
+    if (r == room) continue;
+    EXPECT_EQ(g_Rooms[r].points, roomPoints[r]) << r;
+    EXPECT_EQ(g_Rooms[r].faces, roomFaces[r]) << r;
+  }
+}
+
+TEST_F(BlockModeTest, MoveAlignAndMerge) { MoveAlignAndMergeInto(0); }
+
+// The block goes back to the room it was made from, not to the first one of the table.
+TEST_F(BlockModeTest, MoveAlignAndMergeIntoAnotherRoom) { MoveAlignAndMergeInto(2); }
 
 // The frame's "Point Pos" line after a key that replaces the drawn room's point list (the undo,
 // Block mode's merge, Paste mode's merge): the point as the new list holds it, or no line when
@@ -519,29 +541,32 @@
 }
 
 TEST_F(BlockModeTest, FailedMergeNoDestinationAndLevelLoad) {
-  const int b = MakeBlock();
-  RoomRecord& dest = g_Rooms[0];
-  Point3* points = dest.points;
-  FaceRecord* faces = dest.faces;
-  Point3* work1 = dest.WorkPoints1;
-  // The third of the merge's four lists cannot be had: nothing changes.
-  g_FailAllocAfter = 2;
-  BlockModeKeys(8, 13);
-  g_FailAllocAfter = -1;
-  EXPECT_EQ(EditMode, 4);
-  EXPECT_EQ(g_EditRoom, b);
-  EXPECT_EQ(g_EditSecondRoom, 0);
-  EXPECT_EQ(dest.points, points);
-  EXPECT_EQ(dest.faces, faces);
-  EXPECT_EQ(dest.WorkPoints1, work1);
-  EXPECT_EQ(CountPoints(g_Rooms[b].points), 8);
-
-  // A level loaded in Block mode: back to Normal mode, the block gone with the old level.
-  Load();
-  EXPECT_EQ(EditMode, 1);
-  EXPECT_EQ(g_EditSecondRoom, -1);
-  EXPECT_EQ(g_EditReturnRoom, -1);
-  EXPECT_EQ(Rooms(), kDemoRoomCount);
+  for (int room : {0, 2}) {  // the block's destination
+    SCOPED_TRACE(room);
+    const int b = MakeBlock(room);
+    RoomRecord& dest = g_Rooms[room];
+    Point3* points = dest.points;
+    FaceRecord* faces = dest.faces;
+    Point3* work1 = dest.WorkPoints1;
+    // The third of the merge's four lists cannot be had: nothing changes.
+    g_FailAllocAfter = 2;
+    BlockModeKeys(8, 13);
+    g_FailAllocAfter = -1;
+    EXPECT_EQ(EditMode, 4);
+    EXPECT_EQ(g_EditRoom, b);
+    EXPECT_EQ(g_EditSecondRoom, room);
+    EXPECT_EQ(dest.points, points);
+    EXPECT_EQ(dest.faces, faces);
+    EXPECT_EQ(dest.WorkPoints1, work1);
+    EXPECT_EQ(CountPoints(g_Rooms[b].points), 8);
+
+    // A level loaded in Block mode: back to Normal mode, the block gone with the old level.
+    Load();
+    EXPECT_EQ(EditMode, 1);
+    EXPECT_EQ(g_EditSecondRoom, -1);
+    EXPECT_EQ(g_EditReturnRoom, -1);
+    EXPECT_EQ(Rooms(), kDemoRoomCount);
+  }
 
   // Without a destination 'q', 'Q' and Return do nothing.
   g_EditRoom = (int16_t)MakeBlock();
